The on-screen score, kill, stage and combo texts all go through `wsprintfA`, and it does more work per call than its output needs. Literal text, strings and padding reach the buffer one character at a time, with the length limit tested for each character, and padding keeps looping after the buffer is full. Numbers are divided by a base chosen at run time and copied twice before they arrive. Make formatting cheaper on this path. The text produced, the returned length and the cut-off at 1024 characters including the terminator must stay as they are.

`wsprintfA` is what the game uses to build its score, kills, stage and combo texts, and the "STAGE %d" overlay. Those texts are probably rebuilt every frame while a stage runs, so the cost of one call matters more than its size suggests. What I want is the same bytes in the buffer for less work.

All output currently ends in `Output::Put`, which compares `length` with `OUTPUT_LIMIT - 1`, stores one character and increments `length`. `buffer` is a `char*`, and a store through a `char*` may alias any object, including the `Output` itself. Since `out` is passed to `PutField` by reference, the compiler may have to reload `buffer` and `length` after each store, and it is unlikely to turn these loops into a block copy on its own.

`Repeat` has a second problem: its loop runs `count` times whatever room is left. Once the buffer is full, each further iteration only performs a comparison that fails. A field width larger than the buffer therefore costs time in proportion to the width, not to what is written.

Numbers take the longest route. `FormatNumber` stores the digits lowest first in `reversed`, copies them in the right order into `digits`, and `PutField` then copies them into the output. Each digit is stored three times. The digit loop also uses `value % base` and `value /= base` with `base` as a parameter, so unless the compiler specialises the function for a caller, each digit needs a real division instruction. For 'u', 'x' and 'X' the base is picked at run time from the conversion letter.

The core of the solution is to let `Output` accept runs. `Fit` returns the smaller of the requested count and the remaining room, `OUTPUT_LIMIT - 1 - length`. `Append` moves that many characters and `Repeat` fills that many, so the limit is tested once per run. `length` starts at 0 and no operation takes it past 1023, so the room never becomes negative. The counts passed in are not negative either, because `PutField` clamps its padding at 0. `Put` stays for the single character written after a '%' that starts no known conversion.

I use `std::memmove` in `Append` rather than `std::memcpy`. A call such as `wsprintfA(text, "%s!", text)` works today, because the forward loop stores each character onto itself. With `std::memcpy` the source and destination would overlap, which is undefined. The move keeps that call valid at almost no cost. Text that overlaps the destination from just before it is garbled by the present loop, so no caller can depend on that result.

For numbers I replace `FormatNumber` with `PutNumber`, which fills a local buffer from its end towards its start. The lowest digit comes out first and belongs last, so no reversal is needed, and the sign goes in front at the end. `PutField` then receives a pointer to the first character and the distance to the end. That leaves two stores per digit instead of three, and the caller no longer has to own a `digits` array.

`PutNumber` has one loop for base 16 and one for base 10. The hexadecimal loop masks with 15 and shifts by 4. The decimal loop divides by the constant 10, which compilers normally turn into a multiplication and a shift. I considered a table of two-digit pairs, which would halve the number of decimal steps. Since a 32-bit value has at most ten decimal digits, I do not think the extra table and the special case for an odd digit are justified here.

Literal text needs its own treatment in `Format`. At an ordinary character I advance `p` while the next character is neither the terminator nor '%', then append the whole stretch. `p` is left on the last character of the run, so the existing `++p` of the `for` loop moves to the '%' or the terminator just as it does now. For a single literal character the block call gains nothing and may cost slightly more than `Put`, but I prefer one path to a special case for that length.

For `%s`, the present loop counts characters until the terminator or until the count reaches `OUTPUT_LIMIT`. `std::memchr` over `OUTPUT_LIMIT` characters gives the same number: the terminator's offset when it is found, and `OUTPUT_LIMIT` otherwise. It stops at the first match, so a short string is not read past its end. Keeping the cap at exactly `OUTPUT_LIMIT` matters, because `PutField` subtracts this length from the width to get the padding. The replacement of a null pointer by "(null)" comes before the measurement and is unaffected.

Take "%05d" with -42. At present `reversed` holds "24", `digits` becomes "-42" with length 3, and `PutField` computes a padding of 2. It puts the '-', then two zeros, then "42", which gives "-0042". In the new form `PutNumber` writes '2', '4' and '-' backwards, so the first character is again '-' and the length is again 3. `PutField` appends one sign character, fills two zeros and appends the remaining two digits. The result is the same "-0042".

Now take a width of 2000 with the value 7 and no flags. The padding is 1999, and the present `Repeat` makes 1999 calls to `Put`, of which the first 1023 store a space and the other 976 do nothing. The '7' is then dropped and `out.length` is 1023. With the new code `Fit(1999)` returns 1023, one fill writes the spaces, and the `Append` of the digit finds no room and moves nothing. `out.length` is still 1023.

The extreme values fit in the local buffer. For -2147483648 the magnitude is computed in unsigned arithmetic as 2147483648, so the number takes ten digits and a sign, which is 11 of the 16 characters. The largest hexadecimal value takes 8. Both loops are `do` loops, so zero still produces a single "0".

Tests should pin down results rather than speed. Useful cases are a literal run, a string and padding that each end exactly at 1023 characters and one beyond it, a `%s` argument longer than the limit, and zero padding of a negative number. I would add 0, -2147483648 and 4294967295 in the bases they apply to, both letter cases of hexadecimal, and a format that places literal text directly before and after "%%". The declaration of `wsprintfA` does not change, so its callers need no change.

@@ -4,20 +4,35 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
 constexpr int OUTPUT_LIMIT = 1024;  // characters, the terminator included
 
-// Appends to the caller's buffer, dropping what passes the limit.
+// Appends to the caller's buffer, a whole run at a time where there is one,
+// dropping what passes the limit.
 struct Output {
     char* buffer;
     int length = 0;
+    // How many of count characters still fit.
+    int Fit(int count) const {
+        int room = OUTPUT_LIMIT - 1 - length;
+        return count < room ? count : room;
+    }
     void Put(char c) {
         if (length < OUTPUT_LIMIT - 1) buffer[length++] = c;
     }
+    // Moves rather than copies, since a caller may format a string onto itself.
+    void Append(const char* text, int count) {
+        int fitting = Fit(count);
+        std::memmove(buffer + length, text, std::size_t(fitting));
+        length += fitting;
+    }
     void Repeat(char c, int count) {
-        for (int i = 0; i < count; ++i) Put(c);
+        int fitting = Fit(count);
+        std::memset(buffer + length, c, std::size_t(fitting));
+        length += fitting;
     }
 };
 
@@ -33,41 +48,55 @@
 void PutField(Output& out, const Conversion& conversion, const char* text, int length, bool numeric) {
     int padding = conversion.width > length ? conversion.width - length : 0;
     if (conversion.leftAlign) {
-        for (int i = 0; i < length; ++i) out.Put(text[i]);
+        out.Append(text, length);
         out.Repeat(' ', padding);
         return;
     }
     if (conversion.zeroPad && numeric) {
         int signLength = (length > 0 && text[0] == '-') ? 1 : 0;
-        for (int i = 0; i < signLength; ++i) out.Put(text[i]);
+        out.Append(text, signLength);
         out.Repeat('0', padding);
-        for (int i = signLength; i < length; ++i) out.Put(text[i]);
+        out.Append(text + signLength, length - signLength);
         return;
     }
     out.Repeat(' ', padding);
-    for (int i = 0; i < length; ++i) out.Put(text[i]);
+    out.Append(text, length);
 }
 
-// Digits of value in base 10 or 16, preceded by '-' when negative is set.
-int FormatNumber(char* digits, uint32_t value, bool negative, unsigned base, bool upper) {
-    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[16];
-    int count = 0;
-    do {
-        reversed[count++] = symbols[value % base];
-        value /= base;
-    } while (value != 0);
-    int length = 0;
-    if (negative) digits[length++] = '-';
-    while (count > 0) digits[length++] = reversed[--count];
-    return length;
+// Writes value as a field in base 10 or 16, preceded by '-' when negative is
+// set.
+void PutNumber(Output& out, const Conversion& conversion, uint32_t value, bool negative, unsigned base,
+               bool upper) {
+    // The lowest digit comes first, so the buffer is filled from its end. The
+    // longest number, -2147483648, takes 11 characters.
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // A loop for each base, so that neither divides by a variable.
+    if (base == 16) {
+        const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        do {
+            *--first = symbols[value & 15];
+            value >>= 4;
+        } while (value != 0);
+    } else {
+        do {
+            *--first = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+    if (negative) *--first = '-';
+    PutField(out, conversion, first, int(end - first), true);
 }
 
 int Format(char* buffer, const char* format, va_list args) {
     Output out{buffer};
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            out.Put(*p);
+            // Everything up to the next '%' goes out in one piece.
+            const char* run = p;
+            while (p[1] != '\0' && p[1] != '%') ++p;
+            out.Append(run, int(p - run) + 1);
             continue;
         }
         ++p;
@@ -91,14 +120,13 @@
             conversion.shortSize = true;
             ++p;
         }
-        char digits[16];
         switch (*p) {
         case 'd':
         case 'i': {
             int32_t value = va_arg(args, int);
             if (conversion.shortSize) value = int16_t(value);
             uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-            PutField(out, conversion, digits, FormatNumber(digits, magnitude, value < 0, 10, false), true);
+            PutNumber(out, conversion, magnitude, value < 0, 10, false);
             break;
         }
         case 'u':
@@ -107,7 +135,7 @@
             uint32_t value = va_arg(args, unsigned);
             if (conversion.shortSize) value = uint16_t(value);
             unsigned base = *p == 'u' ? 10 : 16;
-            PutField(out, conversion, digits, FormatNumber(digits, value, false, base, *p == 'X'), true);
+            PutNumber(out, conversion, value, false, base, *p == 'X');
             break;
         }
         case 'c': {
@@ -118,8 +146,9 @@
         case 's': {
             const char* text = va_arg(args, const char*);
             if (text == nullptr) text = "(null)";
-            int length = 0;
-            while (text[length] != '\0' && length < OUTPUT_LIMIT) ++length;
+            int length = OUTPUT_LIMIT;
+            const void* terminator = std::memchr(text, '\0', OUTPUT_LIMIT);
+            if (terminator != nullptr) length = int(static_cast<const char*>(terminator) - text);
             PutField(out, conversion, text, length, false);
             break;
         }
